Some failures in the step one journey tests do not say where things went wrong. A polling wait that uses up its rounds simply ends, so the test goes on and either complains about something later or does not notice. The second submit in the LEAD-02 test does not check that the dialog came back before a button is pressed. The back arrow table does not say which of its cases failed. We want a wait that runs out to fail and name what it waited for, the reopened dialog to be checked, and each back arrow case to be identified. The existing checks and waiting limits should stay.

The LEAD-02 test has two bare polling loops after the dialog button is pressed. One runs until an update-phone request is recorded, the other until isLoading() is false. Each has two exits, the condition or the limit of 200 rounds, and the code after the loop cannot tell which one was taken. The loop in the screen start test has the same shape, with a limit of 100 rounds.

The loading loop is the weakest of the three. Suppose the request goes out but the busy flag is never lowered. Under the present lines the loop calls settle(10) 200 times and ends, and the next statement checks that one update-phone request was sent, which holds. The stuck flag goes unmentioned there. The other two loops are followed by a count that would fail, but a count of 0 instead of 1 does not say that the test waited for the full limit first.

I want the wait itself to give a verdict. A small helper in the StepOneJourney fixture, waitFor, takes a description, a condition and a number of rounds, and returns a ::testing::AssertionResult. The caller then chooses ASSERT_TRUE or EXPECT_TRUE, and the failure appears on the line of the wait in the test body. A helper that returned a plain bool would lose the description, and one that asserted internally would report a line inside the fixture and could not end the test by itself.

The alternative is an extra check behind each loop. That repeats the condition in each place, once to continue and once to judge, and the two copies can drift apart. Putting the helper in the shared Journey fixture would be reasonable if other suites wanted it, but the need I am addressing is in these tests, so I keep it local and leave the shared header alone.

The limits must not shrink. In waitFor the condition is examined first, then settle(10) runs, and failure is returned only when the condition is still false after the given number of rounds. With the default of 200 that means up to 200 calls of settle(10) and one last look, so work finishing during the final round still counts. A condition that already holds returns at once without settling, as the present loops do. The screen start test passes 100 explicitly and so keeps its shorter limit.

The two waits in the LEAD-02 test deserve different severities. If no update-phone request appears, the rest of that test has nothing to examine, and the following ASSERT_EQ on the count would stop it anyway, so ASSERT_TRUE fits. For the loading wait I use EXPECT_TRUE, because the request count is still worth checking when the flag is stuck. With the stuck flag from above, the test now fails with "still waiting for the end of loading after 200 rounds of 10 ms". The screen start wait also uses EXPECT_TRUE, so the count and the camera checks after it still run.

The same test has a gap between its halves. It submits again and, after changing the phone number, presses button 0 of alert_dialog_lead_02, without checking that the second submit opened the dialog again. The pushed routes are recorded since SetUp, so the first dialog is still among them and the right number after the second submit is 2, not 1. An ASSERT_EQ on that number directly after the submit puts the failure at its cause, before the test tries to press a button on a dialog that is not there.

The back arrow table has a related problem. Its second and third rows, the host answering "false" and the host answering with an error, both have hostAsked true and leaves false. If leaving went wrong in either one, the expected and actual values would be identical, and the loop puts nothing into the output that separates them. Each row therefore gets a text in a new first member, and SCOPED_TRACE adds it to any failure in that pass. For the error row the trace then reads "iOS, host answers with an error".

I place the trace ahead of TearDown() and SetUp(), so that a failure while the fixture is being renewed also carries the name of the row. The platforms, replies and expected values of the four rows stay as they are. A trace built from the platform alone would not be enough, since three of the rows share Platform::Ios.

These are tests, so what needs care is that the stricter waits hold for the program as it stands. The request and host call waits ask for nothing beyond the counts of 1 that follow them. The loading wait is the only one that turns a tolerated timeout into a failure. It should hold, because step one probably lowers the busy flag after update-phone as it does after any other reply, and a stuck flag is exactly what this test ought to report. The comment above the LEAD-02 waits speaks of loops, so it has to change with them.

@@ -37,6 +37,20 @@
     const int screen = pushPage(QStringLiteral("EKycStepOne"));
     run(stepOne().onSubmit(screen));
     return screen;
+  }
+  // Polls until done() holds, with 10 ms of event loop between two looks, for work that hands out
+  // no task to run. When the rounds are used up, the result is a failure that names `what`, so the
+  // test complains at the wait itself and not at some later check.
+  template <class Condition>
+  ::testing::AssertionResult waitFor(const char* what, Condition done, int rounds = 200) {
+    for (int i = 0; !done(); ++i) {
+      if (i == rounds) {
+        return ::testing::AssertionFailure()
+               << "still waiting for " << what << " after " << rounds << " rounds of 10 ms";
+      }
+      settle(10);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -181,16 +195,19 @@
 
   // Again, and "Sử dụng SĐT mới" with a number typed meanwhile: update-phone with that number.
   run(stepOne().onSubmit(Navigator::instance().current()->id));
+  // The routes are recorded since SetUp(), so the dialog closed above is counted too.
+  ASSERT_EQ(pushedNamed(QStringLiteral("alert_dialog_lead_02")).size(), 2u);
   // The dialog was opened for 0900000002 and the field is changed while it is open. Finding
   // 0900000001 in the body proves that the number is read when the button is pressed, not when the
   // dialog was built.
   stepOne().setPhoneNumber(QStringLiteral("0900000001"));
   pressDialogButton(QStringLiteral("alert_dialog_lead_02"), 0);
   // Pressing the button returns no task to wait for, so the test polls, at most 200 rounds per
-  // loop. The first loop waits for the request to appear; with the loading loop alone, the wait
-  // could end before the work had begun.
-  for (int i = 0; i < 200 && requestsTo(kUpdatePhone).empty(); ++i) settle(10);
-  for (int i = 0; i < 200 && stepOne().isLoading(); ++i) settle(10);
+  // wait. The first wait is for the request to appear; with the loading wait alone, the test could
+  // go on before the work had begun.
+  ASSERT_TRUE(waitFor("the update-phone request",
+                      [this] { return !requestsTo(kUpdatePhone).empty(); }));
+  EXPECT_TRUE(waitFor("the end of loading", [this] { return !stepOne().isLoading(); }));
   ASSERT_EQ(requestsTo(kUpdatePhone).size(), 1u);
   EXPECT_EQ(lastBodyTo(kUpdatePhone)["phone"], "0900000001");
   EXPECT_EQ(stackWithoutToasts(),
@@ -248,11 +265,13 @@
   stepOne().onStepOneScreenCreated(cameras);
   // onStepOneScreenCreated() gives nothing to await, so the host call is polled for, up to 100
   // rounds. The count afterwards also catches a second, duplicate call.
-  for (int i = 0; i < 100 && std::find(m_hostCalls.begin(), m_hostCalls.end(),
-                                       QStringLiteral("config/set_config")) == m_hostCalls.end();
-       ++i) {
-    settle(10);
-  }
+  EXPECT_TRUE(waitFor(
+      "the config/set_config host call",
+      [this] {
+        return std::find(m_hostCalls.begin(), m_hostCalls.end(),
+                         QStringLiteral("config/set_config")) != m_hostCalls.end();
+      },
+      100));
   EXPECT_EQ(std::count(m_hostCalls.begin(), m_hostCalls.end(), QStringLiteral("config/set_config")),
             1);
   ASSERT_TRUE(stepOne().cameras());
@@ -264,18 +283,24 @@
 // not asked at all.
 TEST_F(StepOneJourney, BackArrowAsksTheHostOnIosOnly) {
   struct Row {
+    const char* what;  // names the row in a failure; two rows expect the same values
     Platform platform;
     HostReply reply;
     bool hostAsked;
     bool leaves;
   };
   const Row rows[] = {
-      {Platform::Ios, HostReply::result(QJsonValue(QStringLiteral("true"))), true, true},
-      {Platform::Ios, HostReply::result(QJsonValue(QStringLiteral("false"))), true, false},
-      {Platform::Ios, HostReply::error(QStringLiteral("E"), QStringLiteral("no")), true, false},
-      {Platform::Android, HostReply::result(QJsonValue(QStringLiteral("false"))), false, true},
+      {"iOS, host answers true", Platform::Ios,
+       HostReply::result(QJsonValue(QStringLiteral("true"))), true, true},
+      {"iOS, host answers false", Platform::Ios,
+       HostReply::result(QJsonValue(QStringLiteral("false"))), true, false},
+      {"iOS, host answers with an error", Platform::Ios,
+       HostReply::error(QStringLiteral("E"), QStringLiteral("no")), true, false},
+      {"Android, host would answer false", Platform::Android,
+       HostReply::result(QJsonValue(QStringLiteral("false"))), false, true},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     TearDown();
     SetUp();
     AppConfig::instance().setPlatform(row.platform);
